When the plate or the butter bowl is let go away from the dish, the container returns to its resting draw order, but what lies on it does not. The plate's p1 to p4 stay at 21 and the butter bowl's pieces_1 and pieces_2 stay at 22, so any sprite ordered in between shows in front of the container yet behind its contents. A waiting container and its contents should layer as one, with the same spacing they have in the hand. The draw orders set on a press, on a drop and on the meat bowl's release should stay as they are.

The problem is an asymmetry between pressing and releasing. A press on the plate applies its row's press_draw_orders, which put the plate at 20 and p1, p2, p3 and p4 at 21. A press on the butter bowl puts butter_bowl at 20 and pieces_1 and pieces_2 at 22. In both rows the container and its contents go up together, with a fixed distance between them.

On a release without a drop, s6_drag::release first calls SceneDragController::release, which restores the draw order of the item itself. After that, only two names get special treatment. The meat_bowl branch sets mfront and pc1 to pc4 to 15, and the butter_bowl branch sets pc1 and pc2 to 12. Neither branch touches p1 to p4 or pieces_1 and pieces_2, so these keep the values the press gave them.

Suppose the plate's resting order is 10; the real value comes from the scene data, so 10 is only an example. After a press and a miss, the present code leaves the plate at 10 and p1 to p4 at 21. A sprite at 15 that overlaps the waiting plate then covers the plate but not what lies on it. With the new lines, p1 to p4 end at 11 and the sprite at 15 covers both. For a butter bowl that also rests at 10, pieces_1 and pieces_2 end at 12 instead of 22.

The right value has to be relative, because this code does not state the resting order of either container. The base controller already keeps it in sort_ord, the item's draw order when the controller started, and the base release goes back to the same order. Adding the contents' distance to sort_ord therefore always puts them just above the container. Absolute numbers would mean guessing at the scene data, and they would go wrong as soon as someone reordered the scene.

I could instead remember each content sprite's order before the press and put it back. That needs per-controller state and a hook that runs before the press orders are applied, and the class declares neither. Since a press already gives p1 to p4 one common order, keeping that spacing on the way back is enough: they layer among themselves exactly as they do in the hand. The same holds for pieces_1 and pieces_2.

The distances should exist only once. I name them above_plate, which is 1, and above_butter_bowl, which is 2, and I name the shared raised order carried_order, which is 20. The two press rows are built from these constants, so they still give 20 and 21 for the plate and 20 and 22 for the butter bowl. If someone later changes a distance, the carried and waiting states change together.

For the release itself I prefer a small returns table to a third branch in the if chain, since the drops in this file are already driven by a table. Each Return row names a container and holds two lists: above_container, counted from the container's resting order, and fixed, which holds absolute orders. The meat bowl's five orders of 15 and the butter bowl's two orders of 12 move into fixed unchanged. The second pair needs to stay absolute because, as the existing comment says, those meat pieces are already in the dish and have nothing to do with where the butter bowl rests. A container with no row gets only the base return, as it does today.

Both lists need the same loop that dropped already has twice, so I put it in set_draw_orders with an optional base. In dropped the base is left at its default of 0, so before_sound and after_sound set the same numbers in the same order, with the "audio" sound still between them. In release the first call passes sort_ord and the second passes nothing. The sequence matters little here, because the two lists of the butter bowl name different objects.

Repeated misses are safe. sort_ord is taken when the controller starts, not on each press, so the contents land on the same order every time instead of creeping up or down. The next press sets all of them to absolute values again, so a drop that follows a miss starts from the same draw orders as a drop at the first attempt. The comment on the declaration of release mentions only the meat and butter bowls; it still holds for those two, but it should gain the plate the next time that header is touched.

A test should press and release the plate away from the dish and expect p1 to p4 at the plate's own order plus 1, then do the same for the butter bowl and expect pieces_1 and pieces_2 at its order plus 2, with pc1 and pc2 at 12. Reading the container's order instead of hard-coding it keeps the test independent of the scene data. It should also repeat the miss to show that the values do not drift, check that the meat bowl still gives 15 for its five names, and confirm that a fresh press on the plate gives 20 and 21.

@@ -21,6 +21,17 @@
 }
 
 using DrawOrders = std::vector<std::pair<std::string_view, int>>;
+
+/// Sets each listed object's draw order to `base` plus the number beside its name.
+void set_draw_orders(engine::Engine& e, const DrawOrders& orders, int base = 0) {
+  for (const auto& [name, order] : orders) set_draw_order(e, name, base + order);
+}
+
+/// The plate and the butter bowl are raised to this order in the hand; what lies on them keeps its
+/// distance above them, carried or waiting.
+constexpr int carried_order = 20;
+constexpr int above_plate = 1;
+constexpr int above_butter_bowl = 2;
 
 /// What a container's drop does besides the common part: draw orders before and after the thud
 /// ("audio"), where it is fixed over the dish (local), and the scene's tilt step.
@@ -58,9 +69,9 @@
   engine::Engine& e = controller.engine();
   for (const Drop& d : drops) {
     if (d.container != container.name()) continue;
-    for (const auto& [name, order] : d.before_sound) set_draw_order(e, name, order);
+    set_draw_orders(e, d.before_sound);
     play(e, "audio");
-    for (const auto& [name, order] : d.after_sound) set_draw_order(e, name, order);
+    set_draw_orders(e, d.after_sound);
     set_alpha(e, "Arrow", 0.0f);
     container.set_local_position(d.snap);
     if (scene6* s = script(e)) (s->*d.tilt)();
@@ -72,12 +83,35 @@
 /// Pressing any container shows the arrow over the dish.
 constexpr engine::Vec2 dish_arrow{-1.86f, -0.81f};
 
+/// The draw orders a container's release without a drop sets after the common return: its contents,
+/// counted from the container's own resting order, and the pieces that go to a fixed order.
+struct Return {
+  std::string_view container;
+  DrawOrders above_container;
+  DrawOrders fixed;
+};
+
+const Return returns[] = {
+    {"plate",
+     {{"p1", above_plate}, {"p2", above_plate}, {"p3", above_plate}, {"p4", above_plate}},
+     {}},
+    {"meat_bowl", {}, {{"mfront", 15}, {"pc1", 15}, {"pc2", 15}, {"pc3", 15}, {"pc4", 15}}},
+    // Two meat pieces already in the dish, drawn at the pasta's lower pair's order again.
+    {"butter_bowl",
+     {{"pieces_1", above_butter_bowl}, {"pieces_2", above_butter_bowl}},
+     {{"pc1", 12}, {"pc2", 12}}},
+};
+
 }  // namespace
 
 std::span<const DragItem> s6_drag::items() const {
   static const DragItem table[] = {
       {.match = "plate",
-       .press_draw_orders = {{"plate", 20}, {"p1", 21}, {"p2", 21}, {"p3", 21}, {"p4", 21}},
+       .press_draw_orders = {{"plate", carried_order},
+                             {"p1", carried_order + above_plate},
+                             {"p2", carried_order + above_plate},
+                             {"p3", carried_order + above_plate},
+                             {"p4", carried_order + above_plate}},
        .press_arrow = dish_arrow,
        .zone = over_dish,
        .drop = &dropped},
@@ -97,7 +131,9 @@
        .zone = over_dish,
        .drop = &dropped},
       {.match = "butter_bowl",
-       .press_draw_orders = {{"butter_bowl", 20}, {"pieces_1", 22}, {"pieces_2", 22}},
+       .press_draw_orders = {{"butter_bowl", carried_order},
+                             {"pieces_1", carried_order + above_butter_bowl},
+                             {"pieces_2", carried_order + above_butter_bowl}},
        .press_arrow = dish_arrow,
        .zone = over_dish,
        .drop = &dropped},
@@ -108,12 +144,10 @@
 void s6_drag::release(const DragItem& rule, SceneObject& item) {
   SceneDragController::release(rule, item);
   engine::Engine& e = engine();
-  if (rule.match == "meat_bowl") {
-    for (const char* name : {"mfront", "pc1", "pc2", "pc3", "pc4"}) set_draw_order(e, name, 15);
-  } else if (rule.match == "butter_bowl") {
-    // Two meat pieces already in the dish, drawn at the pasta's lower pair's order again.
-    set_draw_order(e, "pc1", 12);
-    set_draw_order(e, "pc2", 12);
+  for (const Return& r : returns) {
+    if (r.container != rule.match) continue;
+    set_draw_orders(e, r.above_container, sort_ord);
+    set_draw_orders(e, r.fixed);
   }
 }
 
